When a JSON read or write through the key-value repository fails, the error detail names only the key. For a large value, that leaves the caller searching the whole document for one stray comma or one NaN. The detail should also say where the problem is. For stored text that does not parse, it should tell whether the text is empty, ends too early or goes wrong at some byte. For a nested number JSON cannot express, it should give the path to it. Error kinds and the present wording stay, and the detail must not quote the stored text.

Both JSON operations already fail with a typed error, but its detail is thin. In getJSON a failed base::parseJson becomes jsonDecoding with the key followed by " does not hold JSON". In setJSON a failed base::writeJson becomes jsonEncoding with the key followed by " holds a number JSON cannot express". Each text says which row is affected and nothing about the place inside the value, because both helpers return an empty optional on failure and so carry no reason.

That is enough for a value such as a single number, but these rows also hold whole documents. PaneMemoryStore, for example, keeps its entire state as one JSON value under kMetaKey. Whoever sees the error for such a row has to search the document by hand. The information is still within reach at the point of failure, since getJSON has the text and setJSON has the value, so I can work out the place there and append it to the detail.

I could change parseJson and writeJson to return a reason, but they belong to the base library and other code probably relies on their present signatures. A second look at the input, made only after a failure, keeps the change local and costs nothing on the successful path. The verdict also stays with the base helpers: the second pass only describes a failure they have already decided, and it never turns a failure into a success.

For reading, I parse the text again with nlohmann's throwing parser and use the byte member of parse_error. Appending what() would be shorter, but that message quotes the last characters read, and I do not want pieces of stored settings copied into error texts. The number counts from 1, and it marks where the parser stops, which for a misplaced string is its closing quote. When the input runs out, the number is larger than the text's size, so I report that the text ends too early instead of printing a position that does not exist. Empty text gets its own wording before any parsing.

For writing, I walk the value depth first and return a JSON Pointer to the first float that std::isfinite rejects. The library's flatten() would give the same paths, but it builds a complete copy of the value, and inserting into an ordered object searches the existing keys each time. A short recursive function avoids that and can stop at the first hit. Using the library's pointer type also means that a "/" or "~" inside a member name is escaped correctly.

Take the key "layout" and the value {"panes":[{"width":320.0},{"width":NaN}]}. Today setJSON gives "layout holds a number JSON cannot express", and with the change it gives "layout holds a number JSON cannot express at /panes/1/width". For reading, take the stored text {"a":1,} under the key "k". Today the detail is "k does not hold JSON". With the change it becomes "k does not hold JSON: parsing stops at byte 8 of 8", because the closing brace arrives where a member name is expected.

Some failures have no place to report, and they keep today's text. If the value passed to setJSON is itself infinite, the pointer is empty and I add no suffix. A stored number too large for a double, such as 1e999, makes the parser throw out_of_range, which has no byte position, so I catch the library's base exception as well and append nothing. That catch also matters because getJSON reports failure through its result, and the second parse must not let an exception escape.

The kinds stay jsonDecoding and jsonEncoding, and the old wording remains the start of each detail, so code that checks the kind is unaffected. A comparison against the complete detail text would notice the suffix, which still has to be checked among the callers. Tests should pin the nested path, the unchanged text for a bare infinity, and the three reading cases: empty text, {"a":1 as text that ends too early, and hello, which stops at byte 1 of 5. A failed setJSON should still leave the earlier row as it was, since it returns before set is called.

@@ -3,9 +3,13 @@
  * by the table the repository was built for. Each plain text operation makes one queue access and
  * prepares its statement inside it. The JSON operations are layers on these: reading parses after
  * the read access has ended, and writing encodes first, so an encoding failure never reaches the
- * queue.
+ * queue. When parsing or encoding fails, a second pass over the same input finds the place to name
+ * in the error.
  */
 #include "vault-store/KeyValueRepository.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace corvanthel::vault_store {
 namespace {
@@ -29,6 +33,39 @@
   static const TableStatements meta = statementsFor(tableText(KeyValueTable::meta));
   static const TableStatements appSetting = statementsFor(tableText(KeyValueTable::appSetting));
   return table == KeyValueTable::meta ? meta : appSetting;
+}
+
+// Why a text that is not JSON fails to parse, to follow "does not hold JSON"; empty when no place
+// is known. The parser's own message is left out because it quotes the stored text.
+std::string parseFailure(const std::string& text) {
+  if (text.empty()) return ": the text is empty";
+  try {
+    (void)nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1, and the end of the input counts as one more byte.
+    if (e.byte > text.size()) return ": the text ends too early";
+    return ": parsing stops at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const nlohmann::json::exception&) {
+    // Other failures, such as a number too large for a double, carry no position.
+  }
+  return "";
+}
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// The path to the first NaN or infinite number in `value`, which itself lies at `at`.
+std::optional<JsonPointer> findNonFinite(const nlohmann::ordered_json& value, const JsonPointer& at) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return at;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (auto found = findNonFinite(member, at / name)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findNonFinite(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
   // A stored empty text counts as present, so it gets this far and fails, as does unquoted plain
   // text such as hello.
   auto json = base::parseJson(**text);
-  if (!json) return base::fail(StoreError{StoreErrorKind::jsonDecoding, key + " does not hold JSON"});
+  if (!json) {
+    return base::fail(StoreError{StoreErrorKind::jsonDecoding,
+                                 key + " does not hold JSON" + parseFailure(**text)});
+  }
   return std::optional<nlohmann::ordered_json>(std::move(*json));
 }
 
@@ -95,7 +135,11 @@
                                    const nlohmann::ordered_json& value) const {
   auto text = base::writeJson(value, base::JsonStyle::compactFieldOrder);
   if (!text) {
-    return base::fail(StoreError{StoreErrorKind::jsonEncoding, key + " holds a number JSON cannot express"});
+    const auto place = findNonFinite(value, JsonPointer());
+    // An empty pointer means that the value itself is the number, so there is no path to add.
+    const std::string where = place && !place->empty() ? " at " + place->to_string() : std::string();
+    return base::fail(StoreError{StoreErrorKind::jsonEncoding,
+                                 key + " holds a number JSON cannot express" + where});
   }
   return set(key, *text);
 }
